The tests for merging two states of a data folder leave some of its promises unchecked. After a direct merge, nothing shows that the colleague's computer starts with the merged state. Nothing checks that a refused second merge leaves no further copy, or that the copy made before a merge is still there when the save into the folder fails. A folder database that has disappeared by the time of the merge is not tried at all. Please cover these cases, because a regression in any of them could cost a user their material. Existing checks must stay.

The merge has to keep two people's material. It sets the working copy aside, brings the folder's database in, and makes the result the folder's state. The present checks follow that path closely on the computer that merges, but they stop early in a few places. What is missing is mostly about what remains afterwards: on the other computer, beside the working copy, and after a refusal. These are gaps in the tests only, and nothing in these lines suggests that the program behaves wrongly.

The first gap is at the end of the direct merge. The repeated call is refused with "Nichts zusammenzuführen", then `b.quit()` runs and the case is over. Only the message of the refusal is pinned. If the command made its copy first and noticed afterwards that there is nothing to merge, this ending would still pass, and each superfluous call would leave another database file in the user's directory. By then that directory holds two such copies, the one planted under the current second and the one with the "-2" suffix, so I can require exactly two after the refusal.

The same ending also never starts computer A again. The purpose of a shared folder is that the colleague gets the merge, and at present only the interrupted case checks that. After `b.quit()` I start A on the folder, expect `verbunden`, and expect its working copy to hold "Von B" and "Von A" in that order. This exercises a different route from the interrupted case: there the exit save carries the merge into the folder, whereas here the command has already done so and the exit mainly has to release the lock. A lock left behind would probably show up as `gesperrt` instead.

The interrupted case has a gap of its own. With the save blocked, it checks that the folder's database still holds only "Von A", and then goes straight on to the next start. It never looks at the copy set aside before the merge. That copy matters most when something has just failed, because it is the user's only untouched version of their own state. I require exactly one copy at that point and read its topics, which must be "Von B" alone. A cleanup on the error path that deleted it passes today and would give a count of 0 against the expected 1.

The last gap is a folder whose database is gone when the user asks for the merge. B has started and found two states, and then a synchronisation tool or a colleague moves "hallwerk.db" away. I know that `diverging_folder` only answers a folder that holds a database, so the command should refuse. The new case renames the file to "weg.db", expects the refusal, and checks that B's working copy still reads "Von B" and that no copy was made. I leave the message unpinned there, since the wording matters less than the untouched data.

A refusal alone would be half the story, because the user will try again once the file is back. So the same case renames the database to its old name and merges once more without restarting B. That must succeed and leave "Von B" and "Von A" in the folder, with one copy beside the working copy. This pins down that the failed attempt does not use up the `zwei_staende` status. If it did, the second call would answer "Nichts zusammenzuführen" and the user would be stuck until the next start.

Counting the copies needs a look into the application directory, and three cases want it, so I put it into a small function, `copies_before_merge`. It accepts names that begin with "hallwerk.vor-zusammenfuehren-" and end in ".db". Checking a single expected path with `fs::exists` would be shorter, but it cannot show that no additional file appeared under some other suffix. The filter on ".db" keeps a journal beside a copy from being counted as a second one.

The interrupted case and the new one begin in exactly the same situation: A's database is the folder's state, A has exited, and B starts with its own. I move those six lines into `two_states`, which keeps every assertion. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still ends the case rather than running on with a null store. A gtest fixture would also work, but it would mean converting the whole suite to `TEST_F` for little gain.

I keep the checks to documented effects and to results that neighbouring cases already rely on. The order "Von B", "Von A" is the one the interrupted case already expects, and reading a working copy while its store is open is also done there for computer A. The wall clock plays no part, since the simulated `Clock` supplies the time. Nothing in the program has to change for these cases to pass.

@@ -5,6 +5,26 @@
 
 namespace hw::test {
 namespace {
+
+// A's database is the folder's state and A has gone; B starts with a database of its own.
+void two_states(Computer& a, Computer& b, const fs::path& F) {
+  a.make_own_database("Von A");
+  ASSERT_EQ(a.start(F), dn::Lage::leer);
+  ASSERT_TRUE(dn::einrichten(*a.state, *a.store));
+  a.quit();
+  b.make_own_database("Von B");
+  ASSERT_EQ(b.start(F), dn::Lage::zwei_staende);
+}
+
+// The copies of the working copy that merges set aside before they wrote.
+std::vector<fs::path> copies_before_merge(const Computer& c) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(c.app)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("hallwerk.vor-zusammenfuehren-") && name.ends_with(".db")) out.push_back(entry.path());
+  }
+  return out;
+}
 
 TEST(FolderMerge, TwoStatesBecomeOneConnectedState) {
   i18n::set_language("de");
@@ -43,7 +63,11 @@
   auto again = commands::datenordner_zusammenfuehren(*b.state, *b.store);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "Nichts zusammenzuführen");
+  EXPECT_EQ(copies_before_merge(b).size(), 2u) << "a refused merge leaves no copy";
   b.quit();
+  EXPECT_EQ(a.start(F), dn::Lage::verbunden);
+  EXPECT_EQ(topics_in(a.db()), (std::vector<std::string>{"Von B", "Von A"})) << "the colleague takes the merge";
+  a.quit();
 }
 
 // The merged state's save into the folder cut short (here refused; a kill leaves the same
@@ -56,12 +80,7 @@
   const fs::path F = root.path() / "share" / "HallWerk";
   fs::create_directories(F.parent_path());
   Computer a("PC-A", "ann", clock, root.path()), b("PC-B", "bob", clock, root.path());
-  a.make_own_database("Von A");
-  ASSERT_EQ(a.start(F), dn::Lage::leer);
-  ASSERT_TRUE(dn::einrichten(*a.state, *a.store));
-  a.quit();
-  b.make_own_database("Von B");
-  ASSERT_EQ(b.start(F), dn::Lage::zwei_staende);
+  ASSERT_NO_FATAL_FAILURE(two_states(a, b, F));
 
   spit(F / "hallwerk.db.neu" / "blocked", "");
   EXPECT_FALSE(commands::datenordner_zusammenfuehren(*b.state, *b.store));
@@ -70,6 +89,9 @@
   spit(F / "hallwerk.db.neu", "the first pages of a copy");
   spit(F / "hallwerk.db.neu-journal", "its journal");
   ASSERT_EQ(topics_in(F / "hallwerk.db"), std::vector<std::string>{"Von A"});
+  const auto copies = copies_before_merge(b);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(topics_in(copies.front()), std::vector<std::string>{"Von B"}) << "the copy outlives the failed save";
 
   EXPECT_EQ(b.start(F), dn::Lage::verbunden);
   EXPECT_FALSE(fs::exists(F / "hallwerk.db.neu"));
@@ -81,5 +103,29 @@
   a.quit();
 }
 
+// The folder's database gone when the merge is asked for (a synchronisation moved it, say):
+// refused with the working copy as it was, and the merge goes through once it is back.
+TEST(FolderMerge, AMergeWithoutTheFoldersDatabaseCanBeRepeatedWhenItIsBack) {
+  i18n::set_language("de");
+  TempDir root("hw-merge-gone-");
+  Clock clock;
+  const fs::path F = root.path() / "share" / "HallWerk";
+  fs::create_directories(F.parent_path());
+  Computer a("PC-A", "ann", clock, root.path()), b("PC-B", "bob", clock, root.path());
+  ASSERT_NO_FATAL_FAILURE(two_states(a, b, F));
+
+  fs::rename(F / "hallwerk.db", F / "weg.db");
+  EXPECT_FALSE(commands::datenordner_zusammenfuehren(*b.state, *b.store));
+  EXPECT_EQ(topics_in(b.db()), std::vector<std::string>{"Von B"});
+  EXPECT_TRUE(copies_before_merge(b).empty());
+
+  fs::rename(F / "weg.db", F / "hallwerk.db");
+  auto r = commands::datenordner_zusammenfuehren(*b.state, *b.store);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(topics_in(F / "hallwerk.db"), (std::vector<std::string>{"Von B", "Von A"}));
+  EXPECT_EQ(copies_before_merge(b).size(), 1u);
+  b.quit();
+}
+
 }  // namespace
 }  // namespace hw::test
